A person editing a number in a spinner's field cannot step it without leaving the field: Up and Down there do not reach the spinner, and neither control reacts to the mouse wheel. Larger moves are slow too, because the spinner's keys move by one step only. We want Up and Down to step the value from an editable field, Page Up and Page Down to move ten steps in both controls, and the wheel to step whichever control the pointer is over. A typed number must count first. Read-only fields and fields without a spinner should behave as they do today.

The spinner window already steps on VK_UP and VK_DOWN, calling TakeEditText and then Step with 1 or -1. That only helps when the spinner window itself has the focus. People who change a number normally have the caret in the field, and whether the spinner is ever a tab stop depends on the dialog template, so the keyboard path is probably rarely used.

In CustEditProcedure the WM_KEYDOWN case acts on VK_RETURN alone. Any other key breaks out of the switch and goes to the ordinary edit procedure, where Up and Down in a single-line edit just move the caret. Neither procedure has a case for WM_MOUSEWHEEL, so the wheel falls through to default handling in both.

Take an integer spinner that shows 40, and suppose someone types 55 and presses Up. Today the caret moves, the text stays at 55, and the spinner still holds 40 until Enter, loss of focus or a click on an arrow. With the new handling, TakeEditText accepts 55 first and Step then moves it, so the field shows 56 if the range allows it. Typed text that is not a number is put back to the shown value, and the step starts from there, exactly as for the keys on the spinner window.

Both procedures need the same translation from key to movement, so I put it in one function, KeySteps, which returns 1, -1, 10, -10 or 0. Zero means the key is not ours and keeps its present handling. I leave Home and End out on purpose, because in a text field they move the caret and people rely on that. Left and Right stay with the edit for the same reason.

For Page Up and Page Down I pass 10 or -10 to Step once instead of calling it ten times. Step multiplies its argument by the step size, so the result is one move, one clamp to the range and one rewrite of the text. With a range of 0 to 100 and a value of 95, Page Up gives 100. A decimal spinner with a step of 0.5 moves by 5. The argument is called direction in the header, but its arithmetic accepts any whole count.

The order of TakeEditText and Step matters in every new path, so StepFromTyped holds the pair. I do not route the mouse press through it, because that code sets the pressed arrow between the two calls and steps by that state.

Show rewrites the field's text, and setting the text of an edit puts the caret back at the start. After a step from the field, a person who goes on typing would then insert digits in front of the number. Enter already answers this by selecting the whole number, so StepInField sends the same EM_SETSEL. Typing after Up therefore replaces the number, as it does after Enter.

A read-only field needs a decision. Its text cannot be typed over, so it would be surprising if a key or the wheel in that field changed it. AcceptsSteps therefore requires an attached spinner and the absence of ES_READONLY in the window style. When it says no, the message goes on to the ordinary edit procedure, which is what happens today. The check sits in the field's procedure only, so the spinner window's own keys still work beside a read-only field.

The wheel needs more care than the keys, because Windows may deliver WM_MOUSEWHEEL to the window with the focus and not to the one under the pointer, depending on the system version and a user setting. Without a check, someone who scrolls over another part of a settings dialog could change the focused number without noticing. WheelSteps therefore compares the message's screen position with the window's rectangle and declines when the pointer is elsewhere. A declined message takes the default route, so a dialog that scrolls can still receive it.

That position comes in screen coordinates, unlike the client coordinates of a button message, so GetWindowRect is the right rectangle to compare against. Both halves of lParam go through short first, because a monitor to the left of or above the primary one gives negative coordinates.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would drop them all, and treating each as a step would race through the range. I keep the remainder instead: three messages of 40 give no step, no step and then one step, while a single message of 360 gives three steps. The remainder is dropped when the direction turns or WheelSteps counts movement over another window, so an old partial turn never counts towards one in the other direction or over another window.

The remainder could live in the Spinner object, but that means changing the class for state that only these two procedures need. Only one wheel gesture is under way at a time, and the dialogs' controls are used on the single thread that runs the dialog, so one record with the window it belongs to is enough. A message that is over the window but completes no notch still returns 0, because passing it on would let the parent scroll during the same gesture. It also leaves typed text alone until a step really happens.

The spinner's WM_GETDLGCODE answer can stay as it is. It keeps the arrow keys from moving the dialog focus, and the standard edit control asks for arrows itself. As far as I know, the dialog manager does not claim Page Up or Page Down, but a quick check in a real settings dialog is worthwhile. The two comments that list what passes through TakeEditText, and what an edit without a spinner keeps, have to mention the new inputs.

Tests can send the messages directly. I would pin down 55 typed over 40 followed by Up giving 56, Page Up stopping at the upper end, and the whole number being selected after a step in the field. For the wheel, the useful cases are three deltas of 40 making one step, a change of direction discarding the remainder, and a position outside the window changing nothing. A read-only field and an edit with no spinner should keep their text under the same messages, and Enter should still only enter the number.

@@ -1,9 +1,10 @@
 /*
  * Runs the spinner window and the number field it works with. Each spinner window keeps its
  * Spinner object in its user data from WM_NCCREATE to WM_NCDESTROY, while an attached edit finds
- * the same object through a window property. Clicks, arrow keys, Enter and loss of focus all pass
- * through TakeEditText, so typed text is settled before the value moves. A held button keeps
- * stepping by timer until the press ends or the capture is lost.
+ * the same object through a window property. Clicks, stepping keys, the mouse wheel, Enter and loss
+ * of focus all pass through TakeEditText, so typed text is settled before the value moves. The keys
+ * and the wheel work in the edit as they do on the arrows. A held button keeps stepping by timer
+ * until the press ends or the capture is lost.
  */
 #include "spinner.h"
 
@@ -23,6 +24,15 @@
 // Replaces the first delay after the first tick. A button held for one second steps once at the
 // press, then about 11 times by timer.
 constexpr UINT kRepeatInterval = 60;
+constexpr int kPageSteps = 10;  // steps that Page Up and Page Down move at once
+
+// Wheel movement that has not yet made a full notch, and the window it was made over. One record is
+// enough: the controls are used on the one thread that runs the dialog.
+struct WheelRest {
+    HWND window;
+    int delta;
+};
+WheelRest wheelRest{nullptr, 0};
 
 // A whole number or decimal, blanks around it allowed; nothing else.
 bool ParseNumber(const std::string& text, double& value) {
@@ -56,6 +66,53 @@
     if (GetCapture() == window) ReleaseCapture();
 }
 
+// The steps a key moves the value by, upwards positive; 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return kPageSteps;
+        case VK_NEXT: return -kPageSteps;
+    }
+    return 0;
+}
+
+// False if the pointer is not over the window: the wheel may be sent to the window with the focus,
+// and scrolling elsewhere must not change its number. Otherwise steps gets the full notches turned,
+// which may be 0.
+bool WheelSteps(HWND window, WPARAM wParam, LPARAM lParam, int& steps) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    // Unlike a button message, a wheel message carries screen coordinates.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!PtInRect(&bounds, at)) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A rest from another window or from the other direction no longer counts.
+    if (wheelRest.window != window || (wheelRest.delta < 0) != (delta < 0)) wheelRest = {window, 0};
+    // Fine wheels and touchpads send parts of a notch: three messages of 40 make one step.
+    wheelRest.delta += delta;
+    steps = wheelRest.delta / WHEEL_DELTA;
+    wheelRest.delta %= WHEEL_DELTA;
+    return true;
+}
+
+// A number typed and not yet entered counts before the step moves it.
+void StepFromTyped(Spinner& spinner, int steps) {
+    spinner.TakeEditText();
+    spinner.Step(steps);
+}
+
+// A read-only field is not changed from within; the spinner's own window still steps it.
+bool AcceptsSteps(HWND edit, const Spinner* spinner) {
+    return spinner && !(GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY);
+}
+
+void StepInField(HWND edit, Spinner& spinner, int steps) {
+    StepFromTyped(spinner, steps);
+    // The new text leaves the caret at its start; selected, the number is replaced by typing.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 void Spinner::TakeEditText() {
@@ -148,12 +205,17 @@
         // Without this the dialog would use the arrow keys to move the focus.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                spinner->TakeEditText();
-                spinner->Step(wParam == VK_UP ? 1 : -1);
+            if (const int steps = KeySteps(wParam)) {
+                StepFromTyped(*spinner, steps);
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            int steps = 0;
+            if (!WheelSteps(window, wParam, lParam, steps)) break;
+            if (steps) StepFromTyped(*spinner, steps);
+            return 0;
+        }
         case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
         case WM_NCDESTROY:
             KillTimer(window, kRepeatTimer);
@@ -169,8 +231,8 @@
 }
 
 LRESULT CALLBACK CustEditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for an edit with no spinner attached, which then keeps the ordinary handling of Enter
-    // and focus.
+    // Null for an edit with no spinner attached, which then keeps the ordinary handling of keys,
+    // wheel and focus.
     auto* spinner = static_cast<Spinner*>(GetPropA(window, kSpinnerOfEdit));
     switch (message) {
         case WM_NCCREATE: {
@@ -197,7 +259,20 @@
                 SendMessageA(window, EM_SETSEL, 0, -1);
                 return 0;
             }
-            break;
+            if (AcceptsSteps(window, spinner)) {
+                // Up and Down would only move the caret here, which Left and Right do as well.
+                if (const int steps = KeySteps(wParam)) {
+                    StepInField(window, *spinner, steps);
+                    return 0;
+                }
+            }
+            break;
+        case WM_MOUSEWHEEL: {
+            int steps = 0;
+            if (!AcceptsSteps(window, spinner) || !WheelSteps(window, wParam, lParam, steps)) break;
+            if (steps) StepInField(window, *spinner, steps);
+            return 0;
+        }
         case WM_CHAR:
             // The Enter key also produces this character, at which a single-line edit would beep.
             if (spinner && wParam == '\r') return 0;
